The window queries repeat themselves. `IsWindowEnabled`, `IsIconic`, `IsZoomed` and the tab stop check in `GetNextDlgTabItem` each look up a handle and test style bits in their own way. `IsChild` and `IsWindowVisible` each carry their own loop up the parent chain. `GetNextDlgTabItem` also needs a special starting index for each direction and signed modulo arithmetic with casts, which is hard to check by eye. Please simplify these functions so that each rule is stated once and the tab order search reads plainly. Results must stay exactly the same for callers, including for invalid handles and missing parents.

Three patterns recur in these queries. The first is a lookup followed by a test of style bits. `IsIconic` and `IsZoomed` are the same two statements with a different constant, `IsWindowEnabled` is the negated form, and the `isStop` lambda in `GetNextDlgTabItem` combines both forms for three bits. In all four places the null check is written again, although the rule is the same: a handle that is not a window fails the test.

The second pattern is the climb through parents. `IsChild` does it in a `for` header that looks up the next parent and returns from inside the loop. `IsWindowVisible` does it with an empty increment, two early returns and the lookup at the end of the body. Both stop at a top-level window and both give `FALSE` when a lookup returns null, but a reader has to work this out twice from loops of different shape.

The third awkward part is the index arithmetic in `GetNextDlgTabItem`. The search position is signed because the forward search without a known control starts at -1, while the backward one starts at `count`. Each step then adds `count` to keep the modulo operand non-negative, and the result is cast back to `std::size_t` twice. Most of the comments there explain the arithmetic instead of the tab order.

For the style tests I want one file-local function, `HasStyles`, that takes the bits that must be set and the bits that must be clear. Comparing `style & (set | clear)` with `set` covers both requirements at once. A simpler helper that only tests whether one bit is set would serve `IsIconic` and `IsZoomed`, but `IsWindowEnabled` could not use its negation, because an invalid handle would then count as enabled. With `clear` as a separate argument, the lookup failure gives false in every case.

The values confirm this. For a window with style 0x18010000, which is `WS_VISIBLE`, `WS_DISABLED` and `WS_TABSTOP`, the present `isStop` finds the tab stop and the visible bit but fails on the disabled one. In the new form the mask is also 0x18010000, the masked style is 0x18010000, and the required value is 0x10010000, so the test fails too. Without the disabled bit, both forms accept the child.

For the climb I use a small template, `ClimbWhile`, which moves to the parent as long as the window is a child and a condition holds, and returns the window where it stops, or null if a lookup fails. `IsChild` continues while the parent differs from the one sought, and `IsWindowVisible` continues while the window is visible. Afterwards, each function only has to ask why the climb ended.

In `IsChild`, the climb ends at null, at a top-level window, or at a child whose parent is the one sought. Only the last case is a match, so testing that the result is non-null and a child is enough. The comparison stays on handles and happens before the parent is looked up, exactly as now. This matters if the parent handle is no longer valid: the present loop returns `TRUE` on equality without checking that the parent exists, and I want to keep that. The platform's message filter relies on `IsChild` to accept messages for descendants, so this is not the place for a subtle difference.

In `IsWindowVisible`, the climb ends at null, at a hidden window, or at a top-level window. Testing that the result is non-null and visible gives `TRUE` only for a visible top-level window that was reached through visible children. A hidden top-level window ends the climb because it is not a child, and the final visibility test then gives `FALSE`. The tree header also declares `IsShown`, which has almost the same description, but I would still have to check how it treats a missing parent. The comment here promises `FALSE` in that case, so I prefer to keep the rule where it can be read.

For the tab search, the separate starting values turn out to be unnecessary. `std::find` already gives an index equal to `count` when the control is not among the children. If each step handles the ends explicitly, that index works in both directions. Going backward, `count` becomes `count - 1`, the last child. Going forward, `count + 1` is not below `count`, so the index becomes 0, the first child. Everything can then be `std::size_t`, and both the casts on indexing and the modulo disappear.

Take three children and a control that is not one of them. Going forward, the present code has `start` at -1 and computes (-1 + 1 + 3) % 3, which is 0, followed by 1 and 2. The new code starts at 3, wraps to 0 and goes on to 1 and 2. Going backward, the present code starts at 3 and checks 2, 1, 0, and so does the new one. With the control at 1, both check 2, 0, 1 going forward and 0, 2, 1 going backward, so the control itself still comes last.

The small sizes also need a look, because unsigned subtraction is involved. With no children, the loop does not run, so `count - 1` is never evaluated and `control` is returned as before. With one child that is also the control, a step in either direction leads back to index 0, and that child is checked once. The loop makes `count` steps, so every child is examined exactly once when none is a tab stop.

The helpers belong in an unnamed namespace, since nothing outside needs them and no header should change. The public functions keep their signatures, and the `bool` results still convert to 1 or 0 as `BOOL`. That keeps a comparison such as `IsIconic(window) != FALSE` in the input queue correct. The number of lookups does not grow either: each style test does one, and a climb does one for each window that it visits.

Tests for this should pin down the results at the edges. For the style queries, that means an invalid handle giving `FALSE` from `IsWindowEnabled`, `IsIconic` and `IsZoomed`. For the climbs, it means a grandchild counted by `IsChild`, a window not being its own child, and a visible child under a hidden parent reported as not visible. For the tab order, it means both directions from a middle child, both directions with a null control, a disabled or hidden tab stop being skipped, and the control returned unchanged when no child qualifies.

@@ -6,6 +6,28 @@
 #include "native/user/window_tree.h"
 
 using namespace qvui::native;
+
+namespace {
+
+/// Whether a handle belongs to a window that has all the styles in `set` and none of those in `clear`.
+bool HasStyles(HWND handle, DWORD set, DWORD clear = 0)
+{
+    const Window* window = LookUpWindow(handle);
+    return window && (window->style & (set | clear)) == set;
+}
+
+/// Climbs from a window through its parents while the window reached is a child and `goesOn` holds for it.
+/// Returns the window where this stops, or null if the handle or a parent on the way is not a window.
+template <class Condition>
+const Window* ClimbWhile(HWND handle, Condition goesOn)
+{
+    const Window* window = LookUpWindow(handle);
+    while (window && window->IsChild() && goesOn(*window))
+        window = LookUpWindow(window->parent);
+    return window;
+}
+
+}  // namespace
 
 HWND GetParent(HWND handle)
 {
@@ -64,43 +86,33 @@
 BOOL IsChild(HWND parent, HWND handle)
 {
     // Walks the whole parent chain, so any descendant counts, not only a direct child.
-    for (const Window* window = LookUpWindow(handle); window && window->IsChild();
-         window = LookUpWindow(window->parent))
-        if (window->parent == parent)
-            return TRUE;
-    return FALSE;
+    // The climb stops at a child only when that child's parent is the one sought.
+    const Window* last =
+        ClimbWhile(handle, [parent](const Window& window) { return window.parent != parent; });
+    return last && last->IsChild();
 }
 
 BOOL IsWindowEnabled(HWND handle)
 {
-    const Window* window = LookUpWindow(handle);
-    return window && !(window->style & WS_DISABLED);
+    return HasStyles(handle, 0, WS_DISABLED);
 }
 
 BOOL IsWindowVisible(HWND handle)
 {
     // The window and each ancestor up to its top-level window need WS_VISIBLE. Minimised windows
     // still count as visible, and a missing parent gives FALSE.
-    for (const Window* window = LookUpWindow(handle); window;) {
-        if (!window->IsVisible())
-            return FALSE;
-        if (!window->IsChild())
-            return TRUE;
-        window = LookUpWindow(window->parent);
-    }
-    return FALSE;
+    const Window* last = ClimbWhile(handle, [](const Window& window) { return window.IsVisible(); });
+    return last && last->IsVisible();
 }
 
 BOOL IsIconic(HWND handle)
 {
-    const Window* window = LookUpWindow(handle);
-    return window && (window->style & WS_MINIMIZE);
+    return HasStyles(handle, WS_MINIMIZE);
 }
 
 BOOL IsZoomed(HWND handle)
 {
-    const Window* window = LookUpWindow(handle);
-    return window && (window->style & WS_MAXIMIZE);
+    return HasStyles(handle, WS_MAXIMIZE);
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
@@ -109,24 +121,20 @@
     if (!parent)
         return nullptr;
     const std::vector<HWND>& children = parent->children;
-    const auto isStop = [](HWND child) {
-        const Window* window = LookUpWindow(child);
-        return window && (window->style & WS_TABSTOP) && window->IsVisible() &&
-               !(window->style & WS_DISABLED);
-    };
-    const auto count = static_cast<std::ptrdiff_t>(children.size());
-    // `from` equals `count` when `control` is not a child of `dialog`.
-    const std::ptrdiff_t from = std::find(children.begin(), children.end(), control) - children.begin();
-    // Without a control of this window as starting point, forward starts at the first child and backward at
-    // the last.
-    const std::ptrdiff_t start = from < count ? from : previous ? count : -1;
-    for (std::ptrdiff_t step = 1; step <= count; ++step) {
-        // Adding `count` keeps the index non-negative. E.g. with 3 children and the control at 1,
-        // forward checks 2, 0, then 1 itself; backward with no control starts at 3 and checks 2,
-        // 1, 0.
-        const std::ptrdiff_t at = ((previous ? start - step : start + step) + count) % count;
-        if (isStop(children[static_cast<std::size_t>(at)]))
-            return children[static_cast<std::size_t>(at)];
+    const std::size_t count = children.size();
+    // `at` equals `count` when `control` is not a child of `dialog`. A step from there leads forward to the
+    // first child and backward to the last.
+    auto at = static_cast<std::size_t>(std::find(children.begin(), children.end(), control) -
+                                       children.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        // Wraps at both ends. E.g. with 3 children and the control at 1, forward checks 2, 0, then 1
+        // itself; backward with no control starts at 3 and checks 2, 1, 0.
+        if (previous)
+            at = at > 0 ? at - 1 : count - 1;
+        else
+            at = at + 1 < count ? at + 1 : 0;
+        if (HasStyles(children[at], WS_TABSTOP | WS_VISIBLE, WS_DISABLED))
+            return children[at];
     }
     // When no child is a visible, enabled tab stop, `control` is returned unchanged.
     return control;
